The ParseInteger fuzz target hands its raw input bytes to the parser and compares the result with the reference. Most arbitrary bytes are not number texts, so accepted numbers, above all long ones near the 32-bit limits, are hard to reach. A misreading shared by parser and reference also goes unnoticed. Inputs of five bytes or more should additionally yield a well-formed decimal or hexadecimal text whose value is known beforehand, with varied blanks, signs, leading zeros and letter case. The same number moved 2^32 further from zero must be refused. The existing comparison must stay.

LLVMFuzzerTestOneInput views its bytes as one text, runs ParseInteger and ReferenceParse on it, and aborts if `ok` or `value` differ. The comparison is sound, but it only exercises whatever the raw bytes happen to spell. A single byte outside the grammar makes the whole text a refusal, so most arbitrary inputs compare one empty ParsedInteger with another. Coverage feedback helps the fuzzer towards digits, yet a full-length number with a sign, blanks and leading zeros is still a narrow target.

The second weakness is that the only oracle is another parser. If ReferenceParse and ParseInteger misread a text in the same way, both AbortUnless calls pass. An expectation that comes from a value, and not from reading a text, closes that hole for the texts it covers.

I therefore go in the opposite direction: take a value from the input, write it out as a number text, and require ParseInteger to give that value back. The first byte selects the style, and the next four bytes form the 32-bit value. The style bits choose the base, an explicit plus, the letter case, a minus in front of a hex pattern, up to three blanks and up to three extra zeros. None of these choices changes the number, so the expected result is fixed before any parsing takes place.

One alternative is to replace the raw text with the spelled one. That would lose the malformed texts, which are where the refusal rules are tested, and it would change what existing inputs check. Running both keeps the raw comparison first and unchanged. Another is a separate fuzz target, but this one already owns the reference, and the spelled texts should go through the same comparison. For that reason the comparison becomes a helper that returns the agreed result, and the raw text and the spelled texts all use it.

The sign needs care. A decimal text has a minus exactly when the value is negative. A hexadecimal text is a two's-complement pattern, so a minus may precede any pattern, and the digits must then be the negated value modulo 2^32. Negating in 64 bits and masking with 0xFFFFFFFF covers both bases: in decimal the magnitude is at most 2147483648, so the mask leaves it alone, and in hex it yields the right pattern. The value 1 with a hex minus becomes "-$FFFFFFFF", and zero becomes "-$0". This relies on ReferenceParse negating hex modulo 2^32, which I still have to check in its body.

A refusal check follows from the same value at little cost. Adding 2^32 to the magnitude while keeping the sign gives a text that a parser accumulating in 32 bits would wrap back to the original value. It must always be refused: in decimal it is at least 4294967296 away from zero, and in hex it needs nine significant digits. This does not aim at 2147483648 without a sign, the first positive decimal out of range. That text remains a matter for the raw comparison.

Take the five bytes 00 80 00 00 00. Today they are only a text that starts with a zero byte, so the parser should refuse it, and the run learns nothing about numbers. With the spelled check, style 0 means plain decimal and the value is -2147483648. The text "-2147483648" must give exactly that value, and "-6442450944" must be refused.

An input that is already a number gets more work as well. The text "12345" is compared with the reference as now. Its first byte, 0x31, then selects hex with three blanks, and the remaining bytes form 0x32333435. The result is three spaces followed by "$32333435", which must read as 842216501, while the same text with "$132333435" must be refused. Inputs shorter than five bytes get the raw comparison alone, and padding them would mostly repeat small values.

The digits are produced by a short division loop beside HexValue, because the case has to vary and the loop must print a lone zero for the value 0. The only new include is the standard string header. The spelled checks need their own abort messages, so that a finding shows whether the parser disagreed with the reference, misread a known value, or accepted a number beyond 32 bits. The boundaries worth pinning down are the values 0, -1, 2147483647 and -2147483648 in both bases, with and without the hex minus, and all of them are reachable from five bytes.

@@ -1,7 +1,9 @@
-// ParseInteger against a plain reference written from the rules of number texts.
+// ParseInteger against a plain reference written from the rules of number texts, and against
+// numbers spelled out from values known beforehand.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "runtime/parse_integer.h"
@@ -23,6 +25,26 @@
 int HexValue(char c) {
     if (IsDecimalDigit(c)) return c - '0';
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Writes a magnitude in one of the ways the rules allow. The bits of `style` choose: 0 hex,
+// 1 a "+" where no "-" stands, 2 lowercase digits, 4 and 5 the number of blanks, 6 and 7 the
+// number of extra leading zeros. Bit 3 is left to the caller, who decides on the "-".
+std::string SpellNumber(std::int64_t magnitude, bool negative, unsigned style) {
+    const bool hex = (style & 1) != 0;
+    std::string text((style >> 4) & 3, ' ');
+    if (negative || (style & 2) != 0) text += negative ? '-' : '+';
+    if (hex) text += '$';
+    text.append((style >> 6) & 3, '0');
+    const std::string_view digits = (style & 4) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::int64_t base       = hex ? 16 : 10;
+    std::string reversed;
+    do {
+        reversed += digits[static_cast<std::size_t>(magnitude % base)];
+        magnitude /= base;
+    } while (magnitude > 0);
+    text.append(reversed.rbegin(), reversed.rend());
+    return text;
 }
 
 // Blanks, sign, "$" or not, then digits to the end. Leading zeros are dropped first, so that
@@ -63,15 +85,42 @@
     return {static_cast<std::int32_t>(value), true};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts when ParseInteger and the reference differ on the text; returns what both gave.
+ParsedInteger CheckAgainstReference(std::string_view text) {
     const ParsedInteger got      = ParseInteger(text);
     const ParsedInteger expected = ReferenceParse(text);
     AbortUnless(got.ok == expected.ok, "ParseInteger accepts differently from the reference");
     // Compared for refused texts too, so a refusal must carry the same value as an empty
     // ParsedInteger.
     AbortUnless(got.value == expected.value, "ParseInteger gives another value than the reference");
+    return got;
+}
+
+// Spells a number from the first five bytes, a style and a value, so that the right answer is
+// known without parsing. Shorter inputs give no such number.
+void CheckSpelledNumber(std::string_view input) {
+    if (input.size() < 5) return;
+    const unsigned style = static_cast<std::uint8_t>(input[0]);
+    std::uint32_t bits   = 0;
+    for (const char c : input.substr(1, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    const std::int64_t wrap  = std::int64_t{1} << 32;
+    const std::int64_t value = bits >= 0x80000000u ? bits - wrap : bits;
+    // "-" may stand before any hex pattern, but only before the decimal digits of a negative
+    // value. The mask makes the hex pattern and leaves a decimal magnitude as it is.
+    const bool negative          = (style & 1) != 0 ? (style & 8) != 0 : value < 0;
+    const std::int64_t magnitude = (negative ? -value : value) & 0xFFFFFFFF;
+    const ParsedInteger got      = CheckAgainstReference(SpellNumber(magnitude, negative, style));
+    AbortUnless(got.ok && got.value == value, "ParseInteger misreads a number of known value");
+    // 2^32 further from zero fits in neither base, though 32-bit sums would wrap to `value`.
+    const std::string tooFar = SpellNumber(magnitude + wrap, negative, style);
+    AbortUnless(!CheckAgainstReference(tooFar).ok, "ParseInteger accepts a number beyond 32 bits");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckAgainstReference(input);
+    CheckSpelledNumber(input);
     return 0;
 }
